Driver settings come from four sources: the command line, the environment, the configuration file and the built-in defaults. An operator cannot ask a driver which values it ends up with. Today the only way to find out is to start it, which goes on to connect to the brokers.

Please add a command-line flag, --print-settings, that prints the settings the driver application reads, with the values it would use, and then exits with status 0 without connecting. The secret key and the MQTT password must appear masked, and the help output should mention the flag. Starts without the flag should behave as before.

LoadSettings copies the arguments after the program name into args and hands them, with the process environment, to Settings::Load. On failure it ends the process through Fatal. When help was requested it prints the usage text and exits with status 0. In every other case the loaded settings go straight back to the caller, and main passes them to NewApp, which opens the links.

The need comes from how a value is chosen. The --project flag, an environment variable, the YAML file and a built-in default can all supply the same key, and the strongest source wins silently. If MQTT.HOST is still set in a service environment, changing mqtt.host in the file has no effect, and nothing short of connecting shows that. An operator should be able to ask for the resolved values on the machine where the driver runs.

LoadSettings is the right place for this. It already has one request that prints and exits, it sees the same arguments, environment and working directory as a real start, and it runs before any link is opened. Doing it in Create would be too late in spirit: Create checks the driver id and name and then connects, while a person looking for a wrong setting wants the listing even when those are empty.

Settings::Load does not know the new flag and probably refuses it as a bad argument. So LoadSettings has to take --print-settings out of args first and remember that it was there. The argument directly after --project needs care, because it may be that flag's value. I leave that argument in place, so "--project --print-settings" still reaches Settings::Load unchanged. Arguments after a bare "--" also stay. A list without the flag reaches Settings::Load with the same contents and order as today.

I considered an environment variable as the switch, since that needs no argument filtering. A variable is easy to leave behind in a service definition, though, and then the driver would print and exit on every start with status 0. A flag belongs to one invocation and can be described in the help output, so I prefer it.

For the listing I want one table of keys, each with a kind that says how the application reads it. Settings offers lookups by key and no way to enumerate them, so the keys have to be written down somewhere. The table holds the sixteen keys the application itself reads, including the two rabbit ones, which matter only for the "rabbit" send method. A driver that reads further settings of its own will not find them there, and that is acceptable for a listing of the application's settings.

The values should be the ones the driver would use, not just the raw text. The port is read with GetInt, which gives 0 for text that is not a number. With port set to "abc", the present code stores 0 in port_ without saying so; the listing prints "port = 0", which points at the mistake. Printing "abc" would show the typo but hide its effect, and the effect is what the operator is chasing.

The project has a similar twist. Create replaces an empty project with "default" after reading it. If the listing printed the raw setting, an empty project would appear as an empty string while the driver worked under "default". I move that fallback into a small helper, ProjectOrDefault, which both Create and the listing call. An empty project then gives projectID_ the value "default", as now, and the listing shows project = "default".

Secrets need the same kind of sharing. The keys credentials.sk and mqtt.password are spelled out in Create and again in NewApp, so that both loggers mask them. A third copy for the listing would be easy to forget when another secret arrives. With a Secret kind in the table, AddSecrets can register them on either logger and the listing can mask by the same mark. I keep credentials.sk ahead of mqtt.password in the table, so the registration order stays the same in case the logger's masking depends on it.

A masked secret still carries one useful fact, namely whether it is set at all. So a non-empty mqtt.password prints as "******", the mask the logger uses, and an empty one prints as "". The length of the real value does not show, because the mask is fixed.

Text values are printed as JSON strings. The quotes make an empty value or a stray space visible: a driver.name of " meter" prints as driver.name = " meter", where bare text would look almost right. A line feed inside a value is escaped, so each setting stays on one line. I use the replace error handler, because a file in the wrong encoding could otherwise make the dump throw. Non-ASCII names stay readable, since ASCII escaping is off.

The listing goes to standard output directly and not through the logger. A log line would depend on log.level, which is itself one of the settings under inspection, and would carry a level prefix that is awkward to compare between two machines. ExitProcess flushes standard output before ending the process, so fputs followed by ExitProcess(0) is sufficient, exactly as in the help branch.

Order matters when requests combine. A load failure comes first and stays fatal with its present text, because there are no settings to print then; a broken file is therefore reported the same way with the flag as without it. Help comes second, so --help together with --print-settings prints the help. The help output gains one line after Settings::Usage(). That text presumably ends with a line feed, as it is written today without one being added, but this still has to be checked. The description at the top of the source should also mention these two requests, as it currently speaks only of ending the process on failure.

A test should run a small driver program in a child process, since LoadSettings ends the process. It should pin status 0, one line per key, the 0 for a port of "abc", "default" for an empty project, and that neither secret's value occurs in the output. Further cases are the flag before and after "--project p", and a failed load with the flag, which should end with status 1. The existing link tests that build settings with FromMap go through NewApp and should see the same project id and the same masking as before.

@@ -4,7 +4,8 @@
  * and start-up tasks, waits for the stop context, then stops the driver, the links, the tasks and
  * the handlers in turn. Start wraps Serve with signal handling and turns its outcome into the exit
  * status. LoadSettings and NewApp are the entry helpers that end the process when configuration or
- * connecting fails.
+ * connecting fails. LoadSettings also answers --help and --print-settings, which print their text
+ * and end the process with status 0 before anything is connected.
  */
 #include "sdk/driver/app.h"
 
@@ -52,6 +53,87 @@
     case SIGINT: return "interrupt";
     default: return fmt::format("signal {}", sig);
   }
+}
+
+// How the application reads a setting, which decides how --print-settings shows it.
+enum class SettingKind { Text, Number, Project, Secret };
+
+struct SettingKey {
+  const char* key;
+  SettingKind kind;
+};
+
+// The settings that Create reads, in the order they are printed; one that is added there belongs
+// here too. Values of kind Secret are masked in the log as well as in the printed list.
+constexpr SettingKey kSettingKeys[] = {
+    {"project", SettingKind::Project},
+    {"host", SettingKind::Text},
+    {"port", SettingKind::Number},
+    {"credentials.ak", SettingKind::Text},
+    {"credentials.sk", SettingKind::Secret},
+    {"driver.id", SettingKind::Text},
+    {"driver.name", SettingKind::Text},
+    {"driver.sendMethod", SettingKind::Text},
+    {"driver.distributed", SettingKind::Text},
+    {"mqtt.host", SettingKind::Text},
+    {"mqtt.port", SettingKind::Number},
+    {"mqtt.username", SettingKind::Text},
+    {"mqtt.password", SettingKind::Secret},
+    {"rabbit.host", SettingKind::Text},
+    {"rabbit.port", SettingKind::Number},
+    {"log.level", SettingKind::Text},
+};
+
+void AddSecrets(logger::Logger& log, const Settings& settings) {
+  for (const auto& k : kSettingKeys) {
+    if (k.kind == SettingKind::Secret) log.AddSecret(settings.GetString(k.key));
+  }
+}
+
+std::string ProjectOrDefault(const Settings& settings) {
+  auto project = settings.GetString("project");
+  return project.empty() ? "default" : project;
+}
+
+// The value as the application would use it. Text is quoted as a JSON string, so that an empty
+// value or a stray space can be seen and a line feed does not break the list.
+std::string SettingValue(const Settings& settings, const SettingKey& k) {
+  std::string text;
+  switch (k.kind) {
+    case SettingKind::Number: return std::to_string(settings.GetInt(k.key));
+    case SettingKind::Project: text = ProjectOrDefault(settings); break;
+    // Still tells a secret that is set from one that is missing.
+    case SettingKind::Secret: text = settings.GetString(k.key).empty() ? "" : "******"; break;
+    case SettingKind::Text: text = settings.GetString(k.key); break;
+  }
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string SettingsText(const Settings& settings) {
+  std::string out;
+  for (const auto& k : kSettingKeys) out += fmt::format("{} = {}\n", k.key, SettingValue(settings, k));
+  return out;
+}
+
+// Takes --print-settings out of args, because Settings::Load does not know it, and tells whether
+// it was there. An argument right after "--project" is that flag's value, and arguments after
+// "--" are not flags, so both are left alone.
+bool TakePrintSettings(std::vector<std::string>& args) {
+  bool found = false;
+  bool flags = true;
+  std::string previous;
+  std::vector<std::string> rest;
+  for (const auto& arg : args) {
+    if (arg == "--") flags = false;
+    if (flags && arg == "--print-settings" && previous != "--project") {
+      found = true;
+      continue;
+    }
+    previous = arg;
+    rest.push_back(arg);
+  }
+  args = std::move(rest);
+  return found;
 }
 
 asio::awaitable<bool> DefaultSleep(Context ctx, std::chrono::steady_clock::duration d) {
@@ -75,8 +157,7 @@
   if (options.sink) a->Logger_->SetSink(options.sink);
   // Both secrets are registered before the first log line and before the logger is shared with the
   // links.
-  a->Logger_->AddSecret(settings.GetString("credentials.sk"));
-  a->Logger_->AddSecret(settings.GetString("mqtt.password"));
+  AddSecrets(*a->Logger_, settings);
 
   a->driverId_ = settings.GetString("driver.id");
   a->driverName_ = settings.GetString("driver.name");
@@ -86,8 +167,7 @@
   // Generated anew for each record, so a restarted driver announces itself with a different
   // service id.
   a->serviceId_ = NewUuid();
-  a->projectID_ = settings.GetString("project");
-  if (a->projectID_.empty()) a->projectID_ = "default";
+  a->projectID_ = ProjectOrDefault(settings);
   a->host_ = settings.GetString("host");
   a->port_ = settings.GetInt("port");
   a->Logger_->Info(fmt::format("项目ID: {}", a->projectID_));
@@ -220,6 +300,7 @@
 Settings LoadSettings(int argc, char** argv) {
   // Skips the program name, and copes with an argc of 0, where there is none to skip.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  bool print = TakePrintSettings(args);
   auto s = Settings::Load(args, Settings::ProcessEnv());
   if (!s) {
     logger::Logger log;
@@ -228,6 +309,12 @@
   }
   if (s->HelpRequested()) {
     std::fputs(Settings::Usage().c_str(), stdout);
+    std::fputs("  --print-settings   print the settings in use, secrets masked, and exit\n", stdout);
+    logger::Logger::ExitProcess(0);
+  }
+  if (print) {
+    // Not through the logger, whose level is one of the settings shown.
+    std::fputs(SettingsText(*s).c_str(), stdout);
     logger::Logger::ExitProcess(0);
   }
   return std::move(*s);
@@ -244,8 +331,7 @@
     logger::Logger log(logger::ParseLevel(settings.GetString("log.level")));
     log.SetExit(exit);
     if (sink) log.SetSink(sink);
-    log.AddSecret(settings.GetString("credentials.sk"));
-    log.AddSecret(settings.GetString("mqtt.password"));
+    AddSecrets(log, settings);
     log.Fatal(a.error().text());
     // Reached only when a replaced exit function returns; callers that supply one must expect
     // null.
